When a check in the character view's look tests fails, the output often says too little to act on. A wrong flag, a leftover link or an empty queue shows up as a bare true or false, and a wrong message count appears without the messages themselves. In the test that runs with and without a queued death, the output does not say which pass failed. Failures in the death and resurrection, damage followed by death, marker and aura, and shutdown tests should report the view's state or the recorded messages. What each check accepts must stay the same.

The checks I am looking at test bits, empty lists and counts, and many of them throw away the value that would explain a failure. `EXPECT_TRUE(view->m_charFlags & CHAR_FLAG_DEATH_PENDING)` reduces a whole flag word to a boolean before gtest sees it. If it fails, the output gives the expression text and says that it was false. Whoever reads it has to rerun the test under a debugger to learn what the view held.

The same loss happens with lists. `EXPECT_TRUE(Links(view).empty())` appears after a death, after `ClearNpcMarker` and twice after an aura is switched off. When it fails, something is still hanging on the character, and the useful question is which link it is and which file it shows. `Links` has that answer as kind and key pairs, but the `empty()` call discards it.

The message checks lose information in another way. `ASSERT_EQ(MsgCount(0x10000009, 5), 1u)` prints the wrong count and nothing about what was broadcast instead. The checks behind it read `s_msgs.back()`, which is the last message whatever its id is. If some other message arrives later, the check compares a word of an unrelated message, and the output gives no hint that this is the cause.

The damage test runs its body for `dies` false and then true. The line number of a failure in its queue checks is the same for both passes, so the output does not tell whether the death was queued. The branch checks do reveal the pass by their line, but they still hide the victim's state, and the hit reaction depends on exactly that state.

I want two descriptions as text: one of a view and one of the recorded messages. `DescribeView` gives the agent, both flag words, health and energy, the two hands, the links with their files, and the queued actions and effects. `DescribeMsgs` lists the messages in order with their ids and up to three leading words. Both belong in the fixture, next to `ModelFile`, because they read the same things as the helpers there.

I stream these into the existing assertions and leave each condition as it is. The streamed part of a gtest assertion is evaluated when the assertion fails, so a passing run does not build the text at those places. It also describes the view at the moment of the failure. A `SCOPED_TRACE` holding the description would be taken once, and it would be stale after the next `SetStatus` or `PlayPendingEffects`.

For the two passes of the damage test a `SCOPED_TRACE` is the right tool, because which pass is running does not change while the body runs. I place it just before `ReleaseActionEffects`, so it covers the checks of that iteration. Its text says either that a death is queued behind the damage or that none is queued.

Another option is to compare masked words, for example `EXPECT_EQ(flags & bit, bit)`. That prints numbers instead of a boolean, but it still drops the other bits, and it does nothing for links, queues or messages. It would also rewrite the conditions, and I would rather keep every condition recognisably the same. Appending text cannot loosen a check.

Take a victim whose `m_charFlags` is 0x4 when the death check runs. Under the present line the output says that the expression is false where true is expected. Under the new line the same failure also carries a first line beginning "agent 8, charFlags 0x4 OWN", followed by the animation flags, the hands and any waiting effect. A status change that never left the queue then shows up directly as a waiting effect.

Take a marker of kind 3 and key 2 that survives `ClearNpcMarker`. Today the output is again a plain false. With the description it contains a line "link 3 key 2 file" with the file id after it, so the leftover is identified at once. The `ASSERT_TRUE` on `Preload` gets the file id too, because a preload that never finishes is a question about one particular file.

The flag word is printed in hex, and six bits are also named: the own, dead, death-pending, marker, tint and glow flags. Naming every constant would make a longer table for little gain, since an unnamed bit still appears in the hex word. Small integer members go through a cast to an unsigned type, because a `uint8_t` sent to a stream prints as a character. The stream returns to decimal before health and the ids are written.

A few edge cases matter for the view text. A link's model handle may be null, so the file is given as 0 in that case. A queued effect is described by its first word and by whether it has an `action`, which distinguishes work held for an attack from work that should already have played. In the shutdown test the descriptions are used before `AvShutdown` runs, so they never read a view that the shutdown has freed.

For messages, `AvTestMsg::Word` returns 0 for a word beyond the payload. Printing three words blindly would show zeros that were never sent, so the loop stops at the end of `bytes`. A message without payload appears as its id alone. The total number of messages comes first, which makes an empty list obvious.

Diagnostics that run only on a failure can rot without anybody noticing, so I also want a test for the text itself. It puts a view into status 0x200, sets the own flag, queues a dot effect with the word 7, and expects the flag name, link 6 with file 195371 and the waiting effect. After the queue is played, the waiting effect must be gone from the text and the message 0x1000000a must be listed. I leave the rest of the layout unpinned, so that it can grow without breaking the test.

@@ -21,6 +21,8 @@
 #include "tests/support/model/mdlplaceholder.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using IAgentView::ActionChar;
@@ -211,8 +213,84 @@
         return FileIdFromName(name);
     }
 
+    // The state of a view as text, for the checks to print when they fail.
+    // The bits of m_charFlags that these tests look at are named.
+    static std::string DescribeView(const AvChar* view)
+    {
+        const struct
+        {
+            uint32_t bit;
+            const char* name;
+        } flags[] = {{CHAR_FLAG_NPC_MARKER, "NPC_MARKER"},
+                     {CHAR_FLAG_OWN, "OWN"},
+                     {CHAR_FLAG_DEAD, "DEAD"},
+                     {CHAR_FLAG_TINT_HELD, "TINT_HELD"},
+                     {CHAR_FLAG_GLOW, "GLOW"},
+                     {CHAR_FLAG_DEATH_PENDING, "DEATH_PENDING"}};
+        std::ostringstream out;
+        out << "agent " << view->m_agentId << ", charFlags 0x" << std::hex << view->m_charFlags;
+        for (const auto& flag : flags) {
+            if (view->m_charFlags & flag.bit)
+                out << " " << flag.name;
+        }
+        out << ", animFlags 0x" << view->m_animFlags << std::dec;
+        out << "\n  health " << view->m_dataVisible.stats[AV_CHAR_STAT_HEALTH].value << ", energy "
+            << view->m_dataVisible.stats[AV_CHAR_STAT_ENERGY].value;
+        for (unsigned hand = 0; hand < 2; ++hand) {
+            out << "\n  hand " << hand << ": item " << uint32_t(view->m_itemId[hand]) << ", type "
+                << uint32_t(view->m_itemType[hand]) << ", in the slot "
+                << CompositeGetSlotItem(view->m_composite, hand);
+        }
+        for (const LinkObject* l = view->m_linkList.Head(); l; l = view->m_linkList.Next(l)) {
+            out << "\n  link " << uint32_t(l->kind) << " key " << uint32_t(l->key) << " file "
+                << (l->model[0] ? ModelFile(l->model[0]) : 0u);
+        }
+        for (const ActionChar* a = view->m_actionQueue.Head(); a; a = view->m_actionQueue.Next(a))
+            out << "\n  queued action, code " << uint32_t(a->code);
+        for (const EffectChar* e = view->m_effectQueue.Head(); e; e = view->m_effectQueue.Next(e)) {
+            out << "\n  waiting effect, first word " << e->params[0].u
+                << (e->action ? ", held for an action" : "");
+        }
+        return out.str();
+    }
+    // The UI messages so far as text: their ids and up to three words each.
+    static std::string DescribeMsgs()
+    {
+        std::ostringstream out;
+        out << s_msgs.size() << " messages" << std::hex;
+        for (const AvTestMsg& msg : s_msgs) {
+            out << "\n  0x" << msg.id << ":";
+            for (unsigned i = 0; i < 3 && (i + 1) * 4 <= msg.bytes.size(); ++i)
+                out << " 0x" << msg.Word(i);
+        }
+        return out.str();
+    }
+
     std::vector<AvChar*> m_views;
 };
+
+// The texts that failed checks print must show what the view holds.
+TEST_F(AvLookTest, DescriptionsShowFlagsLinksWaitingEffectsAndMessages)
+{
+    AvChar* view = Char(5);
+    view->SetItems(ITEM_SWORD, ITEM_SHIELD);
+    view->SetHandSlot(0, ITEM_SWORD);
+    view->SetHandSlot(1, ITEM_SHIELD);
+    view->ChangeStatus(0x200);
+    view->PlayPendingEffects();
+    view->m_charFlags |= CHAR_FLAG_OWN;
+    view->AddEffect(IAgentView::EFFECT_STATUS_DOT)->params[0].u = 7;
+    const std::string waiting = DescribeView(view);
+    for (const char* part : {"agent 5, charFlags 0x", " OWN", "link 6 key 0 file 195371",
+                             "waiting effect, first word 7"})
+        EXPECT_NE(waiting.find(part), std::string::npos) << part << " not in: " << waiting;
+
+    ClearMsgs();
+    view->PlayPendingEffects();
+    const std::string played = DescribeView(view);
+    EXPECT_EQ(played.find("waiting effect"), std::string::npos) << played;
+    EXPECT_NE(DescribeMsgs().find("0x1000000a:"), std::string::npos) << DescribeMsgs();
+}
 
 TEST_F(AvLookTest, EffectsPlayInOrderAndAttachedOnesWaitForTheirAction)
 {
@@ -292,15 +370,16 @@
         last->action = actions[1];
         actions[1]->m_effects.LinkTail(last);
 
+        SCOPED_TRACE(dies ? "a death queued behind the damage" : "no death queued");
         attacker->ReleaseActionEffects(actions[1]);
-        EXPECT_TRUE(victim->m_effectQueue.Empty());
-        EXPECT_TRUE(actions[0]->m_effects.Empty());
+        EXPECT_TRUE(victim->m_effectQueue.Empty()) << DescribeView(victim);
+        EXPECT_TRUE(actions[0]->m_effects.Empty()) << DescribeView(victim);
         const float blend = ModelAnimate(victim->m_model, 0.1f);
         if (dies) {
-            EXPECT_EQ(blend, 0.0f);
-            EXPECT_TRUE(victim->m_charFlags & CHAR_FLAG_DEATH_PENDING);
+            EXPECT_EQ(blend, 0.0f) << DescribeView(victim);
+            EXPECT_TRUE(victim->m_charFlags & CHAR_FLAG_DEATH_PENDING) << DescribeView(victim);
         } else {
-            EXPECT_GT(blend, 0.0f);
+            EXPECT_GT(blend, 0.0f) << DescribeView(victim);
         }
         for (ActionChar* action : actions) {
             action->m_queueLink.Unlink();
@@ -359,22 +438,24 @@
     view->PlayPendingEffects();
     EXPECT_EQ(view->m_dataVisible.stats[AV_CHAR_STAT_HEALTH].value, 0.0f);
     EXPECT_EQ(view->m_dataVisible.stats[AV_CHAR_STAT_ENERGY].value, 0.0f);
-    EXPECT_TRUE(view->m_charFlags & CHAR_FLAG_DEATH_PENDING);
-    EXPECT_FALSE(view->m_animFlags & ANIM_FLAG_BUSY);
+    EXPECT_TRUE(view->m_charFlags & CHAR_FLAG_DEATH_PENDING) << DescribeView(view);
+    EXPECT_FALSE(view->m_animFlags & ANIM_FLAG_BUSY) << DescribeView(view);
     EXPECT_EQ(view->m_itemType[0], ITEM_TYPE_NONE);
     EXPECT_EQ(view->m_itemType[1], ITEM_TYPE_NONE);
     EXPECT_EQ(CompositeGetSlotItem(view->m_composite, 0), 0u);
     EXPECT_EQ(CompositeGetSlotItem(view->m_composite, 1), 0u);
-    EXPECT_TRUE(Links(view).empty());
-    ASSERT_EQ(MsgCount(0x10000009, 5), 1u);
-    EXPECT_EQ(s_msgs.back().Word(1), CHAR_STATUS_DEAD);
-    EXPECT_EQ(s_msgs.back().Word(2), CHAR_STATUS_DEAD);
+    EXPECT_TRUE(Links(view).empty()) << DescribeView(view);
+    // back() is the last message of any id, so the failures list them all.
+    ASSERT_EQ(MsgCount(0x10000009, 5), 1u) << DescribeMsgs();
+    EXPECT_EQ(s_msgs.back().Word(1), CHAR_STATUS_DEAD) << DescribeMsgs();
+    EXPECT_EQ(s_msgs.back().Word(2), CHAR_STATUS_DEAD) << DescribeMsgs();
 
     view->SetStatus(0);
     view->PlayPendingEffects();
-    EXPECT_FALSE(view->m_charFlags & (CHAR_FLAG_DEAD | CHAR_FLAG_DEATH_PENDING));
-    EXPECT_EQ(MsgCount(0x10000009, 5), 2u);
-    EXPECT_EQ(s_msgs.back().Word(1), 0u);
+    EXPECT_FALSE(view->m_charFlags & (CHAR_FLAG_DEAD | CHAR_FLAG_DEATH_PENDING))
+        << DescribeView(view);
+    EXPECT_EQ(MsgCount(0x10000009, 5), 2u) << DescribeMsgs();
+    EXPECT_EQ(s_msgs.back().Word(1), 0u) << DescribeMsgs();
 }
 
 TEST_F(AvLookTest, HandItemsGiveTheWeaponKindAndSound)
@@ -629,24 +710,24 @@
     view->SetNpcMarker(1);
     view->SetNpcMarker(1);
     EXPECT_EQ(Links(view), (std::vector<std::pair<uint32_t, uint32_t>>{{3, 1}}));
-    EXPECT_TRUE(view->m_charFlags & CHAR_FLAG_NPC_MARKER);
+    EXPECT_TRUE(view->m_charFlags & CHAR_FLAG_NPC_MARKER) << DescribeView(view);
     view->SetNpcMarker(2);
     EXPECT_EQ(Links(view), (std::vector<std::pair<uint32_t, uint32_t>>{{3, 2}}));
     view->ClearNpcMarker();
-    EXPECT_TRUE(Links(view).empty());
-    EXPECT_FALSE(view->m_charFlags & CHAR_FLAG_NPC_MARKER);
+    EXPECT_TRUE(Links(view).empty()) << DescribeView(view);
+    EXPECT_FALSE(view->m_charFlags & CHAR_FLAG_NPC_MARKER) << DescribeView(view);
 
     // An aura waits for its file to be ready.
     Play(view, IAgentView::EFFECT_AURA, {1, 1});
     if (Links(view).empty()) {
-        ASSERT_TRUE(Preload(aura->file));
+        ASSERT_TRUE(Preload(aura->file)) << "aura file " << aura->file;
         Play(view, IAgentView::EFFECT_AURA, {1, 1});
     }
     EXPECT_EQ(Links(view), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}}));
     Play(view, IAgentView::EFFECT_AURA, {1, 0});
-    EXPECT_TRUE(Links(view).empty());
+    EXPECT_TRUE(Links(view).empty()) << DescribeView(view);
     Play(view, IAgentView::EFFECT_AURA, {1, 0});
-    EXPECT_TRUE(Links(view).empty());
+    EXPECT_TRUE(Links(view).empty()) << DescribeView(view);
 }
 
 TEST_F(AvLookTest, GlowOwnsTheTintTextureAgainstTeamColours)
@@ -710,13 +791,13 @@
         view->ChangeStatus(0x200);
         view->PlayPendingEffects();
         if (agent == 5) {
-            ASSERT_FALSE(Links(view).empty());
+            ASSERT_FALSE(Links(view).empty()) << DescribeView(view);
         }
         view->AttackStart(agent == 5 ? 6 : 5, 0);
         view->AttackImpact();
         view->ChangeHealth(agent == 5 ? 6 : 5, -0.25f, 0, 0);
-        ASSERT_FALSE(view->m_actionQueue.Empty());
-        ASSERT_FALSE(view->m_effectQueue.Empty());
+        ASSERT_FALSE(view->m_actionQueue.Empty()) << DescribeView(view);
+        ASSERT_FALSE(view->m_effectQueue.Empty()) << DescribeView(view);
     }
     AvShutdown();
     m_started = false;
